The two type library files beside the program, Zarnic_PRJ32.tlb and Zarnic_PRJ64.tlb, are barely tested. For each file the test compares the library's GUID, version, locale and platform, and confirms that Zarnic and IZarnic can be found, but says nothing about what they contain. A file with a wrong method or a wrong default interface would pass, although client marshallers depend on it. Hold both files to the same description as the library inside the built gateway, comparing the method's vtable offset where the file's platform matches the test build. A problem in one file must not hide the other's result.

The present test for the files beside the program loops over Zarnic_PRJ32.tlb and Zarnic_PRJ64.tlb. For each one it compares the library's GUID, syskind, lcid and version numbers. After that it only calls GetTypeInfoOfGuid for CLSID_Zarnic and IID_IZarnic and expects S_OK, so neither of the returned ITypeInfo objects is ever read.

The comment above that test explains why this matters. The setup registers the 32-bit file as the win32 entry, and that is where a 32-bit client's marshaller looks. The marshaller builds its calls from the description of the interface, so a GUID that resolves is not enough. The method, its types and the class's link to the interface have to be right in the file too.

The detailed expectations already exist, but they are written directly into TEST_F bodies that read library_, the library loaded from the built gateway. The interface test expects TKIND_INTERFACE, member id 1, FUNC_PUREVIRTUAL and an HRESULT return, and the class test expects TKIND_COCLASS and ends by confirming that the referenced interface is IID_IZarnic. Nothing in those checks except the platform and the vtable offset depends on where the library came from, so the cause of the gap is only that they cannot be pointed at another library.

I therefore turn the three bodies into functions that take an ITypeLib pointer: ExpectLibraryIdentity, ExpectIZarnicInterface and ExpectZarnicClass. The three fixture tests keep their names and pass library_.get() to them. The files test passes each library it loads to the same three functions, so there is one statement of what the type library must say and three libraries that are held to it.

Value-parameterised tests would be the obvious alternative, with the gateway and the two files as parameters. That would change the full name of every test in the suite, and somebody may select those tests by name. Copying the assertions into the loop is the other option, but then two long lists would have to be kept in step by hand. Plain functions avoid both problems.

The platform check needs care. Today the gateway's library is compared with SYS_WIN64 or SYS_WIN32 according to sizeof(void*), and the files are compared with the values in the table. I move the pointer-size expression into a constant, kOwnSysKind, and let ExpectLibraryIdentity take the expected syskind. The gateway test passes kOwnSysKind, while the file checks pass SYS_WIN32 and SYS_WIN64 explicitly, so each comparison expects the same value as before.

The vtable offset is the one check that cannot simply be reused. It expects 3 * sizeof(void*), which is 24 in a 64-bit test build and 12 in a 32-bit one. When a 64-bit process loads the 32-bit library, the type-library services may report the stored offset or one scaled to the process, and nothing in these tests settles which. I do not want to assert a guess, so the offset is compared only when syskind equals kOwnSysKind. The gateway's library always meets that condition, so its check loses nothing, and the file for the test's own platform gains it.

As an example, suppose Zarnic_PRJ32.tlb is built from a changed definition in which SendString1 has member id 2, while the GUIDs and the version stay as they are. Under the present lines the identity comparisons hold and both GetTypeInfoOfGuid calls return S_OK, so the test passes. Under the new lines ExpectIZarnicInterface reads the FUNCDESC of that file and EXPECT_EQ(method->memid, 1) fails with the actual value 2.

The correct files show the other side. In a 64-bit test build, Zarnic_PRJ64.tlb arrives with SYS_WIN64, which equals kOwnSysKind, so its offset must be 24. Zarnic_PRJ32.tlb arrives with SYS_WIN32, so the offset comparison is skipped, while its member id, function kind and return type are still checked. In a 32-bit build the roles swap and the expected offset is 12.

Fatal assertions need some thought once they sit in functions, because an ASSERT leaves only the function it stands in. In the present loop, a failed load of the 32-bit file returns from the whole test, so the 64-bit file is never examined and CoUninitialize is not reached. I put the load and the three calls into ExpectFileDescribesZarnic. A failed ASSERT then ends the check of that one file or of one aspect of it, and the test carries on with the second file and with CoUninitialize.

The same arrangement keeps the lifetimes right. The TComPtr that holds a file's library is local to ExpectFileDescribesZarnic, so it is released when that function returns, before the next file is loaded and before COM is shut down. The three description functions receive a raw ITypeLib pointer because they only borrow the library for the length of the call.

DocString has to move as well. It is a member of the fixture today, yet it uses nothing from the fixture, only its ITypeInfo argument and a Bstr. As a free function in the anonymous namespace it can serve libraries that the fixture did not load. Its behaviour stays as it is, including the empty string when no text comes back, which then fails the comparison.

A failure message has to say which library is wrong, because the same assertion line now serves three of them. For the gateway's library the test name answers that. For the files, SCOPED_TRACE(Ansi(file)) stays at the top of the per-file function, so every failure raised inside the nested calls carries the file name.

What these tests should pin down is that all three libraries give the same description of the library, the interface and the class, each for its own platform. I expect the two files to satisfy this, since they carry the same library GUID and version as the gateway's copy and are probably built from the same definition. One point to confirm on a build is that references into the standard OLE library resolve for the file of the other platform too, which I expect because that library is part of Windows. The comments at the top and on the fixture also need new wording, so that they cover the files and the shared expectations.

@@ -1,6 +1,6 @@
-// The type library as it travels in the built program file (resource 1),
-// read with the system's type-library services: the identity that clients
-// and the marshaller rely on.
+// The type library as it travels in the built program file (resource 1) and
+// in the .tlb files beside it, read with the system's type-library services:
+// the identity and the descriptions that clients and the marshaller rely on.
 #include <gtest/gtest.h>
 
 #include "Zarnic_PRJ_TLB.h"
@@ -14,9 +14,22 @@
 // The standard OLE type library (stdole2.tlb) that declares IUnknown.
 const GUID kStdOleLibId = {0x00020430, 0, 0, {0xC0, 0, 0, 0, 0, 0, 0, 0x46}};
 
+// The platform of this test build, and so of the gateway built with it. It follows the pointer
+// size: 8-byte pointers mean SYS_WIN64, 4-byte ones SYS_WIN32.
+const SYSKIND kOwnSysKind = sizeof(void*) == 8 ? SYS_WIN64 : SYS_WIN32;
+
+// MEMBERID_NIL asks for the text of the type itself instead of one of its members. The call's
+// result is not checked: when no text comes back the BSTR stays null and the caller gets an
+// empty string, which then fails its comparison.
+std::wstring DocString(ITypeInfo* info) {
+  Bstr doc;
+  info->GetDocumentation(MEMBERID_NIL, nullptr, doc.put(), nullptr, nullptr);
+  return doc.get() ? doc.get() : L"";
+}
+
 // Fixture that loads the type library out of the built gateway for each test. library_ is the
-// starting point: a test asks it for a type by GUID, reads that type's attributes and follows its
-// references to other types.
+// starting point: a test hands it to one of the Expect functions below, which the .tlb files
+// beside the program have to satisfy as well.
 class ComTypeLibTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -35,43 +48,39 @@
     CoUninitialize();
   }
 
-  // MEMBERID_NIL asks for the text of the type itself instead of one of its members. The call's
-  // result is not checked: when no text comes back the BSTR stays null and the caller gets an
-  // empty string, which then fails its comparison.
-  std::wstring DocString(ITypeInfo* info) {
-    Bstr doc;
-    info->GetDocumentation(MEMBERID_NIL, nullptr, doc.put(), nullptr, nullptr);
-    return doc.get() ? doc.get() : L"";
-  }
-
   TComPtr<ITypeLib> library_;
 };
 
-TEST_F(ComTypeLibTest, LibraryIdentity) {
+// The library's own attributes and texts. syskind is the platform the library has to be built for.
+void ExpectLibraryIdentity(ITypeLib* library, SYSKIND syskind) {
   TLIBATTR* attributes = nullptr;
-  ASSERT_EQ(library_->GetLibAttr(&attributes), S_OK);
+  ASSERT_EQ(library->GetLibAttr(&attributes), S_OK);
   // The attribute block belongs to the library object, so every field is compared before
   // ReleaseTLibAttr hands it back.
   EXPECT_TRUE(IsEqualGUID(attributes->guid, LIBID_Zarnic_PRJ));
   EXPECT_EQ(attributes->wMajorVerNum, 1);
   EXPECT_EQ(attributes->wMinorVerNum, 0);
   EXPECT_EQ(attributes->lcid, 0x409u);
-  // The expected platform follows the pointer size of this test build: 8-byte pointers expect
-  // SYS_WIN64, 4-byte ones SYS_WIN32.
-  EXPECT_EQ(attributes->syskind, sizeof(void*) == 8 ? SYS_WIN64 : SYS_WIN32);
-  library_->ReleaseTLibAttr(attributes);
+  EXPECT_EQ(attributes->syskind, syskind);
+  library->ReleaseTLibAttr(attributes);
 
   Bstr name, doc;
   // Index -1 selects the documentation of the library itself; indexes from 0 up would select its
   // types.
-  ASSERT_EQ(library_->GetDocumentation(-1, name.put(), doc.put(), nullptr, nullptr), S_OK);
+  ASSERT_EQ(library->GetDocumentation(-1, name.put(), doc.put(), nullptr, nullptr), S_OK);
   EXPECT_EQ(std::wstring(name.get()), L"Zarnic_PRJ");
   EXPECT_EQ(std::wstring(doc.get()), L"Zarnic_PRJ Library");
 }
 
-TEST_F(ComTypeLibTest, IZarnicIsAnOleAutomationInterfaceOnIUnknownWithOneMethod) {
+TEST_F(ComTypeLibTest, LibraryIdentity) {
+  ExpectLibraryIdentity(library_.get(), kOwnSysKind);
+}
+
+// The interface with its base and its one method. syskind is the platform the library is built
+// for; it decides whether the method's vtable offset can be compared.
+void ExpectIZarnicInterface(ITypeLib* library, SYSKIND syskind) {
   TComPtr<ITypeInfo> info;
-  ASSERT_EQ(library_->GetTypeInfoOfGuid(IID_IZarnic, info.put()), S_OK);
+  ASSERT_EQ(library->GetTypeInfoOfGuid(IID_IZarnic, info.put()), S_OK);
   TYPEATTR* attributes = nullptr;
   ASSERT_EQ(info->GetTypeAttr(&attributes), S_OK);
   EXPECT_EQ(attributes->typekind, TKIND_INTERFACE) << "neither dispinterface nor dual";
@@ -112,8 +121,11 @@
   ASSERT_EQ(info->GetFuncDesc(0, &method), S_OK);
   EXPECT_EQ(method->memid, 1);
   // QueryInterface, AddRef and Release fill slots 0 to 2, which puts the method at byte offset 24
-  // with 8-byte pointers and 12 with 4-byte ones.
-  EXPECT_EQ(method->oVft, static_cast<SHORT>(3 * sizeof(void*))) << "first slot after IUnknown";
+  // with 8-byte pointers and 12 with 4-byte ones. For a library of the other platform the offset
+  // may be reported in either pointer size, so it is compared only for this build's own platform.
+  if (syskind == kOwnSysKind) {
+    EXPECT_EQ(method->oVft, static_cast<SHORT>(3 * sizeof(void*))) << "first slot after IUnknown";
+  }
   EXPECT_EQ(method->funckind, FUNC_PUREVIRTUAL);
   EXPECT_EQ(method->elemdescFunc.tdesc.vt, VT_HRESULT);
   // This has to stop the test on failure, because the lines below index the first parameter's
@@ -138,9 +150,14 @@
   info->ReleaseFuncDesc(method);
 }
 
-TEST_F(ComTypeLibTest, ZarnicIsACreatableClassWithIZarnicAsDefault) {
+TEST_F(ComTypeLibTest, IZarnicIsAnOleAutomationInterfaceOnIUnknownWithOneMethod) {
+  ExpectIZarnicInterface(library_.get(), kOwnSysKind);
+}
+
+// The class and its link to the default interface, which are the same on every platform.
+void ExpectZarnicClass(ITypeLib* library) {
   TComPtr<ITypeInfo> info;
-  ASSERT_EQ(library_->GetTypeInfoOfGuid(CLSID_Zarnic, info.put()), S_OK);
+  ASSERT_EQ(library->GetTypeInfoOfGuid(CLSID_Zarnic, info.put()), S_OK);
   TYPEATTR* attributes = nullptr;
   ASSERT_EQ(info->GetTypeAttr(&attributes), S_OK);
   EXPECT_EQ(attributes->typekind, TKIND_COCLASS);
@@ -166,41 +183,35 @@
   interface_info->ReleaseTypeAttr(interface_attributes);
 }
 
+TEST_F(ComTypeLibTest, ZarnicIsACreatableClassWithIZarnicAsDefault) {
+  ExpectZarnicClass(library_.get());
+}
+
+// Loads one type library file from the bin folder and holds it to the same description as the
+// library in the gateway. A failed ASSERT in here or in the functions it calls ends only that
+// function, so the caller still goes on to the next file.
+void ExpectFileDescribesZarnic(const wchar_t* file, SYSKIND syskind) {
+  SCOPED_TRACE(Ansi(file));
+  // The library is local to this function, so it is released before the next file loads and
+  // before the caller ends COM.
+  TComPtr<ITypeLib> library;
+  const std::wstring path = comtest::BinFolder() + L"\\" + file;
+  ASSERT_EQ(LoadTypeLibEx(path.c_str(), REGKIND_NONE, library.put()), S_OK);
+  ExpectLibraryIdentity(library.get(), syskind);
+  ExpectIZarnicInterface(library.get(), syskind);
+  ExpectZarnicClass(library.get());
+}
+
 // The type libraries beside the program, one per client platform: the setup
 // registers the 32-bit one as the win32 entry, where a 32-bit client's
 // marshaller looks (a library built for 64-bit lays out IZarnic for 64-bit).
 TEST(ComTypeLibFilesTest, EachFileDescribesZarnicForItsOwnPlatform) {
   // This is a plain TEST without the fixture, so it starts and ends COM itself.
   ASSERT_TRUE(SUCCEEDED(CoInitialize(nullptr)));
-  struct Case {
-    const wchar_t* file;
-    SYSKIND syskind;
-  } const cases[] = {
-      {L"Zarnic_PRJ32.tlb", SYS_WIN32},
-      {L"Zarnic_PRJ64.tlb", SYS_WIN64},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(Ansi(c.file));
-    // The COM pointers are declared inside the loop body, so each file's objects are released
-    // before the next file loads and before CoUninitialize.
-    TComPtr<ITypeLib> library;
-    const std::wstring path = comtest::BinFolder() + L"\\" + c.file;
-    ASSERT_EQ(LoadTypeLibEx(path.c_str(), REGKIND_NONE, library.put()), S_OK);
-    TLIBATTR* attributes = nullptr;
-    ASSERT_EQ(library->GetLibAttr(&attributes), S_OK);
-    EXPECT_TRUE(IsEqualGUID(attributes->guid, LIBID_Zarnic_PRJ));
-    // Here the platform comes from the table, not from this build's pointer size: both files are
-    // loaded and checked whichever platform the test runs as.
-    EXPECT_EQ(attributes->syskind, c.syskind);
-    EXPECT_EQ(attributes->lcid, 0x409u);
-    EXPECT_EQ(attributes->wMajorVerNum, 1);
-    EXPECT_EQ(attributes->wMinorVerNum, 0);
-    library->ReleaseTLibAttr(attributes);
-    TComPtr<ITypeInfo> zarnic;
-    EXPECT_EQ(library->GetTypeInfoOfGuid(CLSID_Zarnic, zarnic.put()), S_OK);
-    TComPtr<ITypeInfo> interface_info;
-    EXPECT_EQ(library->GetTypeInfoOfGuid(IID_IZarnic, interface_info.put()), S_OK);
-  }
+  // Here the platform is given per file, not taken from this build's pointer size: both files are
+  // loaded and checked whichever platform the test runs as.
+  ExpectFileDescribesZarnic(L"Zarnic_PRJ32.tlb", SYS_WIN32);
+  ExpectFileDescribesZarnic(L"Zarnic_PRJ64.tlb", SYS_WIN64);
   CoUninitialize();
 }
 
